Two live desk tests expect that turnout W1 is not thrown when a train enters block 3. One covers route 2, the other a clicked throw that waits in the write queue. Both end by checking that the turnout's bit is still 0 at the station. They would also pass if the desk never sent that throw at all, so they cannot tell a refusal from a broken throw. Please also cover the same route and the same waiting click with block 3 left free, where the throw must reach the station. The existing checks must stay as strict as they are.

Two tests here are about a refusal. RouteThrowsNoTurnoutUnderATrainThatEnteredAfterItsCheck lets a train into block 3 while route 2 is under way. ClickedThrowWaitingWhileATrainEntersItsBlockIsNotSent does the same while a clicked throw waits in the write queue. Both finish by reading byte 12 of line 1 and expecting bit 0x01 to be 0.

That expectation is also the starting condition. The click test asserts the bit is 0 before it does anything, and at the end it asserts 0 again. The route test ends with the simulator's bit, the desk's image bit and commandedPosition of turnout 1, all expected to be 0. A result equal to the initial state proves a refusal only if the same steps would otherwise change it, and neither test establishes that.

Take a concrete failure. Suppose a fault makes the sending drop every throw of W1, train or no train, and byte 12 starts at 0x00. In the click test the throw is still queued, so throwWaits holds. The train enters, the queue drains, the byte stays 0x00 and the final check passes. The test is green although an operator can no longer throw the turnout.

With a counterpart that leaves block 3 free, the same fault shows at once. The click queues a value with bit 0x01 set, the queue drains, and the station should then hold 0x01 if the other bits are clear. Under the fault it holds 0x00, so the wait of 30000 ms runs out and the test fails. On a sound desk the two tests give 0x00 with the train and 0x01 without it, and that difference is what the refusal means.

The counterpart is convincing only if it takes the same steps as the refusal test. I could copy the body of the click test and leave the train out, but then the two bodies could drift apart, and a changed address or queue length in one would quietly weaken the comparison. I therefore move the common part into the DeskLiveTest fixture. That part is the start on a free block 3, the writes queued ahead of the click, the click itself, and the question whether the throw waits.

startWithBlock3Free() gathers the preconditions: the station answers, no write waits, turnout 1 lies in block 3, block 3 has state 0, and bit 0x01 is 0 at the station. The click test already asserts all of them, so nothing is loosened there. The route test gains the wait for an empty queue and the explicit check that block 3 is free. Both tests run on a fresh copy of the same demo folder, so these conditions hold for the route test as well.

One GoogleTest detail matters for these helpers. An ASSERT inside a void function returns from that function only, and the calling test goes on. If a precondition failed in a helper, the test would continue from a wrong state and report confusing follow-up failures. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test where it occurs. In the new route test I wrap requestRoute in the same way.

clickW1BehindWaitingWrites() keeps the existing set-up: a write of 0x55 to each of the addresses 50 to 99, queued while the worker is paused, then the click. Those are 50 writes, well under the lane capacity of 256, so none is refused. The helper then waits until the throw itself stands in the queue. In the refusal test that is the moment to let the train in. In the counterpart it proves that the throw really took the waiting path instead of going out directly.

The predicate that looks for the throw becomes throwOfW1Waits(). The refusal test uses it a second time, inside the wait for the occupied block, to make sure the throw had not gone out before the train was seen. That second use must keep its meaning, so the predicate still looks for line 1, address 12 and bit 0x01 in a snapshot of the write queue, exactly as the local lambda does now.

For the positive direction I need care with simValue. It probably returns a negative number when the simulator gives no usable answer, and -1 & 0x01 is 1. A plain bit test would then take a missing answer for a thrown turnout. The old checks expect 0, so such an answer makes them fail, but a check that expects 1 would pass wrongly. stationHasW1Thrown() therefore requires the value to be at least 0 before it looks at the bit.

The route counterpart requests route 2 as the demo defines it. The refusal test rewrites the route's first activation element to a pause, because it needs time to let the train in. The counterpart needs no such time, and leaving the elements untouched makes it the simpler statement: this route throws this turnout. It checks the same three places that the refusal test checks for 0, namely the station, the desk's image and commandedPosition, and it also checks that block 3 is not occupied.

I do not expect a particular final state of route 2 there. The simulator starts without any feedback arguments, and whether this route completes without them still has to be checked. The question of this test is whether the throw goes out, and the three checks answer it. The route's state appears only in the failure message, where it helps to tell a route that never started from one that lost its throw.

In the click counterpart I wait for the bit at the station first, then for 0x55 at address 99, the last of the writes queued ahead. After that stationCaughtUp confirms that the queue is empty and that the station and the desk's image agree on byte 12, and I look at the bit once more. The last look matters, because a throw that arrives and is then taken back by a later correction would otherwise count as success.

What these tests pin down together is the condition, not just the outcome. With the train in block 3 the bit stays 0, and with the block free it becomes 1 through the same start and, for the click, through the same queue. The final checks of both refusal tests remain as they are. Only their preparation moves, and no code of the desk itself has to change.

@@ -78,6 +78,45 @@
                     return {cx * 5 + 2, cy * 5 + 2};
             }
         return {-1, -1};
+    }
+    // Turnout W1 (line 1, address 12, bit 1) lies in block 3. Starts the desk on the answering
+    // station with the block free, the turnout's bit clear and no write waiting.
+    void startWithBlock3Free()
+    {
+        startSimulator({});
+        startDesk();
+        ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return desk->core().link().writeQueue().empty(); }, 30000));
+        ASSERT_EQ(whilePaused(*desk, [&] { return int(desk->core().layout().turnouts[1].block); }), 3);
+        ASSERT_EQ(whilePaused(*desk, [&] { return int(desk->core().layout().blocks[3].state); }), 0);
+        ASSERT_EQ(simValue(1, 12) & 0x01, 0);
+    }
+    // Whether the station has W1 thrown (a negative value is no answer, not a set bit).
+    bool stationHasW1Thrown()
+    {
+        const int value = simValue(1, 12);
+        return value >= 0 && (value & 0x01) != 0;
+    }
+    // Whether a throw of W1 waits in the write queue.
+    bool throwOfW1Waits()
+    {
+        const auto writes = desk->core().link().writeQueue().snapshot();
+        return std::any_of(writes.begin(), writes.end(), [](const buslink::BusWrite &w) {
+            return w.line == 1 && w.address == 12 && (w.value & 0x01) != 0;
+        });
+    }
+    // Clicks W1 while writes to bytes no object of the demo uses wait ahead of the click's,
+    // and waits until its throw stands in the queue.
+    void clickW1BehindWaitingWrites()
+    {
+        auto [x, y] = pixelOf(diagram::HitTurnout, 1);
+        ASSERT_GE(x, 0);
+        whilePaused(*desk, [&] {
+            for (int address = 50; address < 100; ++address)
+                buslink::BusLinkTestAccess::queueWrite(desk->core().link(), buslink::BusWrite{1, address, 0x55, 6});
+        });
+        desk->diagramClicked(x, y, Qt::LeftButton, Qt::NoModifier, false);
+        ASSERT_TRUE(waitForWorkerState(*desk, [&] { return throwOfW1Waits(); }, 30000));
     }
     // Waits until every write the desk decided has reached the station for the byte.
     bool stationCaughtUp(int line, int address)
@@ -259,9 +298,7 @@
 // taken back.
 TEST_F(DeskLiveTest, RouteThrowsNoTurnoutUnderATrainThatEnteredAfterItsCheck)
 {
-    startSimulator({});
-    startDesk();
-    ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startWithBlock3Free());
     whilePaused(*desk, [&] {
         diagram::Layout &layout = desk->core().layout();
         diagram::RouteElement &first = layout.activationElements[size_t(layout.routes[2].firstActivationElement) - 1];
@@ -287,6 +324,19 @@
     EXPECT_EQ(simValue(1, 12) & 0x01, 0);
     EXPECT_EQ(desk->core().link().image().get(1, 12) & 0x01, 0);
     EXPECT_EQ(whilePaused(*desk, [&] { return int(desk->core().layout().turnouts[1].commandedPosition); }), 0);
+}
+
+// The counterpart: with block 3 left free, route 2 does throw turnout 1 at the station, so the
+// clear bit above is the refusal's doing.
+TEST_F(DeskLiveTest, RouteThrowsItsTurnoutWhileTheBlockStaysFree)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBlock3Free());
+    ASSERT_NO_FATAL_FAILURE(requestRoute(2));
+    EXPECT_TRUE(waitFor([&] { return stationHasW1Thrown(); }, 30000))
+        << "sim " << simValue(1, 12) << " route " << routeState(2);
+    EXPECT_TRUE(waitFor([&] { return (desk->core().link().image().get(1, 12) & 0x01) != 0; }, 30000));
+    EXPECT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().layout().turnouts[1].commandedPosition != 0; }, 30000));
+    EXPECT_FALSE(whilePaused(*desk, [&] { return diagram::blockStateOccupied(desk->core().layout().blocks[3].state); }));
 }
 
 // Signals A1 and P1 of the demo lead into block 1, as signal E does with turnout 1 straight;
@@ -384,37 +434,16 @@
 // block 3 meanwhile keeps the turnout as the station has it.
 TEST_F(DeskLiveTest, ClickedThrowWaitingWhileATrainEntersItsBlockIsNotSent)
 {
-    startSimulator({});
-    startDesk();
-    ASSERT_TRUE(waitFor([&] { return desk->core().link().stationPresent(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return desk->core().link().writeQueue().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startWithBlock3Free());
     const diagram::Block block3 = whilePaused(*desk, [&] { return desk->core().layout().blocks[3]; });
-    ASSERT_EQ(whilePaused(*desk, [&] { return int(desk->core().layout().turnouts[1].block); }), 3);
-    ASSERT_EQ(block3.state, 0);
-    ASSERT_EQ(simValue(1, 12) & 0x01, 0);
-    auto [x, y] = pixelOf(diagram::HitTurnout, 1);
-    ASSERT_GE(x, 0);
-
-    // Writes to bytes no object of the demo uses wait ahead of the click's.
-    whilePaused(*desk, [&] {
-        for (int address = 50; address < 100; ++address)
-            buslink::BusLinkTestAccess::queueWrite(desk->core().link(), buslink::BusWrite{1, address, 0x55, 6});
-    });
-    desk->diagramClicked(x, y, Qt::LeftButton, Qt::NoModifier, false);
-    auto throwWaits = [&] {
-        const auto writes = desk->core().link().writeQueue().snapshot();
-        return std::any_of(writes.begin(), writes.end(), [](const buslink::BusWrite &w) {
-            return w.line == 1 && w.address == 12 && (w.value & 0x01) != 0;
-        });
-    };
-    ASSERT_TRUE(waitForWorkerState(*desk, throwWaits, 30000));
+    ASSERT_NO_FATAL_FAILURE(clickW1BehindWaitingWrites());
 
     EXPECT_EQ(ask(QStringLiteral("set 1 %1 %2 1").arg(int(block3.address)).arg(int(block3.bit))), QStringLiteral("ok"));
     bool waitedWhileOccupied = false;
     ASSERT_TRUE(waitForWorkerState(*desk, [&] {
         if (!diagram::blockStateOccupied(desk->core().layout().blocks[3].state))
             return false;
-        waitedWhileOccupied = throwWaits();
+        waitedWhileOccupied = throwOfW1Waits();
         return true;
     }, 30000));
     ASSERT_TRUE(waitedWhileOccupied) << "the throw went out before the train was seen";
@@ -424,5 +453,17 @@
     EXPECT_EQ(simValue(1, 99), 0x55);
 }
 
+// The counterpart: the same click behind the same waiting writes, with block 3 left free, is
+// sent and stays at the station.
+TEST_F(DeskLiveTest, ClickedThrowWaitingWhileItsBlockStaysFreeIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBlock3Free());
+    ASSERT_NO_FATAL_FAILURE(clickW1BehindWaitingWrites());
+    ASSERT_TRUE(waitFor([&] { return stationHasW1Thrown(); }, 30000)) << simValue(1, 12);
+    EXPECT_TRUE(waitFor([&] { return simValue(1, 99) == 0x55; }, 30000)) << simValue(1, 99);
+    ASSERT_TRUE(stationCaughtUp(1, 12));
+    EXPECT_TRUE(stationHasW1Thrown()) << simValue(1, 12);
+}
+
 } // namespace
 } // namespace opsdesk
